The identification and state tests repeat the same work by hand. Each test decodes its reply step by step, the reply sizes are loose numbers, and the same identification checks are written out in several places. As a result the checks have drifted apart: the copy test reads only part of what a copy holds, and the test with every other bit set looks at one flag only.

Please remove this duplication. Keep each existing check, and have copies, over-long names and both flag replies verified in full, with failures still naming their case.

The tests all have the same shape: fill a buffer with a reply, create an object, call SetValue and compare getters. The first half of that is spelled out again in each test, and for vqPlcIdent so is the conversion of ProductName().charText() to std::string. None of it is wrong, but every repetition is a place where one test can check less than its neighbour, and that has already happened.

The copy test shows it best. The test that varies the name compares the range, the version, the name, the skill, the type and the reference. The copy test compares only the name of the constructed copy, and only the name and the skill of the assigned one. A copy that lost its type or its reference would pass. The test for over-long names likewise leaves out the range and the version.

The flag test has a similar gap. For the reply in which one bit is set, it loops over all rows, so the flag under test must read 1 and the others 0. For the opposite reply, with every bit set except the one under test, it calls only c.get and expects 0. Nothing there says that the other flags read 1, so a getter that wrongly gives 0 when neighbouring bits are set would go unnoticed.

The reply builder has its own repetition. The number 27 stands in the parameter, in the memset, in the loop condition and in three separate if statements that guard the field bytes. The parameter is written as an array of 27, but C++ adjusts that to a plain pointer, so a caller with a 20-byte buffer would compile and the memset would write past its end. The number in the signature looks like a guarantee and is none.

I make the parameter a reference to an array of 27 bytes. A buffer of another size then fails to compile, and sizeof out gives 27 instead of the size of a pointer. The four bounds checks become one small lambda, put, which drops a byte that would land past the reply. The name loop and the three field bytes go through it, so the rule is stated once.

The bytes produced stay the same, which I can check at the edge. For a name of 18 characters, the present conditions 6 + n, 7 + n and 8 + n give 24, 25 and 26, all below 27, so the three values are written. With put the same three positions pass at < sizeof out. For 19 characters the third position is 27, and both forms drop 0x43 while keeping 0x41 at 25 and 0x42 at 26.

For decoding I want one function template rather than one helper per class. Both vqPlcIdent and vqPlcState have a default constructor, a SetValue that takes a pointer, and a public kReplySize. The template, decode, takes the buffer by reference, deduces its length and returns the filled object by value. A static_assert compares that length with kReplySize, so the pointer taken by SetValue no longer hides a buffer that is too short.

I considered replacing the literal 27 and 13 by the constants of the classes throughout. I prefer to keep the numbers in the tests. If the buffers simply followed kReplySize, a mistaken change of that constant would resize the state buffers along with it and probably go unnoticed. With the literals in place and the comparison in decode, such a change stops the build and somebody has to decide which number is right.

For the comparisons I add expectIdent, which takes the object, the expected name and the three numbers after the name. The range 3 and the version 0x21 are not parameters, because the builder writes those two bytes into every reply. The existing loop over names then needs one call. The test for over-long names passes 0 for all three numbers, and its 23-character text is held in one variable, so what goes in and what is expected cannot diverge.

One cost of a shared check is that a failure reports the line inside the helper. In the loops this is harmless, since SCOPED_TRACE already names the case. The copy test has no trace today, so it needs one before each of its two calls: one for the copy constructor and one for the assignment. The first trace lives in the inner block and ends with it, so it does not appear in a failure of the assigned copy.

In the copy test the order of the steps must not change. The source still has to be a named object, because it is decoded a second time from the reused buffer after both copies are taken, and it still has to go out of scope before the assigned copy is read. So only the first decoding uses decode. For the name SIM the fields lie at bytes 9, 10 and 11, so both copies must give 0x41, 0x42 and 0x43 next to the name, where today the type and the reference are not looked at.

The flag test must not use decode, and this is the one place where the shorter form would lose something. Its second reply is deliberately read into the object that still holds the flag from the first, which proves that SetValue clears old values. I therefore keep one vqPlcState outside a loop over the two replies, with the single bit first. Both replies come from one rule: fill the buffer with 0x00 or 0xFF, then flip the bit under test.

Take a row for byte 12, bit 5. The first reply has 0x20 in byte 12 and zeros elsewhere, and the second has 0xDF there and 0xFF elsewhere, exactly the bytes the test builds today. The expectation becomes (&other == &c) == alone. For the first reply this gives 1 for the row itself and 0 for the rest, as now. For the second it gives 0 for the row, as now, and 1 for every other row, which is new. That must hold with the present class, since the header documents each flag as one extracted bit and the first reply already shows that the rows do not share bits.

The LED test gains only the shorter decoding and the size check; its four comparisons stay as they are. A byte 0 of 0x28 still has to give LedOff for run, LedBlink for err and IO, and LedOff for com. What should be pinned down overall is that no comparison gets weaker: each value compared today is still compared with the same expectation, and the additional comparisons are the remaining fields of the copies, the range and version with over-long names, and the other flags in the second reply.

@@ -10,21 +10,48 @@
 
 // An identification reply: range 3, version 0x21, the name, two unused bytes, then skill,
 // type and reference.
-void ident(unsigned char out[27], const std::string& name, int declared = -1)
+void ident(unsigned char (&out)[27], const std::string& name, int declared = -1)
 {
     // The filler is neither 0 nor one of the expected values, so a field read from the wrong byte
     // fails its comparison. The two bytes after the name keep it.
-    std::memset(out, 0xCC, 27);
+    std::memset(out, 0xCC, sizeof out);
     out[1] = 3;
     out[2] = 0x21;
     // A declared length changes this byte alone. The three fields below are still placed by the
     // real size of the name, which lets a test announce more characters than it supplies.
     out[3] = uint8_t(declared < 0 ? int(name.size()) : declared);
-    for (std::size_t i = 0; i < name.size() && 4 + i < 27; ++i) out[4 + i] = uint8_t(name[i]);
-    const std::size_t n = name.size();
-    if (6 + n < 27) out[6 + n] = 0x41;
-    if (7 + n < 27) out[7 + n] = 0x42;
-    if (8 + n < 27) out[8 + n] = 0x43;
+    // A byte that would land past the reply is dropped.
+    const auto put = [&out](std::size_t at, unsigned char value) {
+        if (at < sizeof out) out[at] = value;
+    };
+    for (std::size_t i = 0; i < name.size(); ++i) put(4 + i, uint8_t(name[i]));
+    put(6 + name.size(), 0x41);
+    put(7 + name.size(), 0x42);
+    put(8 + name.size(), 0x43);
+}
+
+// A new object filled from one reply. The tests give the size of their buffers as a number, which
+// is held here against the size that the class declares.
+template <class T, std::size_t N>
+T decode(const unsigned char (&reply)[N])
+{
+    static_assert(N == std::size_t(T::kReplySize), "the buffer is not one whole reply");
+    T decoded;
+    decoded.SetValue(reply);
+    return decoded;
+}
+
+// Compares everything an identification holds. The range and the version are the ones that
+// ident() writes into every reply.
+void expectIdent(const vqPlcIdent& id, const std::string& name, unsigned skill, unsigned type,
+                 unsigned reference)
+{
+    EXPECT_EQ(id.ProductRange(), 3u);
+    EXPECT_EQ(id.ProductVersion(), 0x21u);
+    EXPECT_EQ(std::string(id.ProductName().charText()), name);
+    EXPECT_EQ(id.MainModuleSkill(), skill);
+    EXPECT_EQ(id.MainModuleProductType(), type);
+    EXPECT_EQ(id.CatalogueReference(), reference);
 }
 
 // The fields have no fixed offset: they start two bytes after the end of the name, at 6 plus its
@@ -45,14 +72,7 @@
         SCOPED_TRACE(c.name);
         unsigned char r[27];
         ident(r, c.name);
-        vqPlcIdent id;
-        id.SetValue(r);
-        EXPECT_EQ(id.ProductRange(), 3u);
-        EXPECT_EQ(id.ProductVersion(), 0x21u);
-        EXPECT_EQ(std::string(id.ProductName().charText()), c.name);
-        EXPECT_EQ(id.MainModuleSkill(), c.skill);
-        EXPECT_EQ(id.MainModuleProductType(), c.type);
-        EXPECT_EQ(id.CatalogueReference(), c.reference);
+        expectIdent(decode<vqPlcIdent>(r), c.name, c.skill, c.type, c.reference);
     }
 }
 
@@ -65,13 +85,9 @@
         unsigned char r[27];
         // The 23 characters fill bytes 4 to 26, so only the length byte differs between the cases.
         // The helper drops its three field bytes as well, since the first would land at 29.
-        ident(r, "ABCDEFGHIJKLMNOPQRSTUVW", declared);
-        vqPlcIdent id;
-        id.SetValue(r);
-        EXPECT_EQ(std::string(id.ProductName().charText()), "ABCDEFGHIJKLMNOPQRSTUVW");
-        EXPECT_EQ(id.MainModuleSkill(), 0u);
-        EXPECT_EQ(id.MainModuleProductType(), 0u);
-        EXPECT_EQ(id.CatalogueReference(), 0u);
+        const std::string name = "ABCDEFGHIJKLMNOPQRSTUVW";
+        ident(r, name, declared);
+        expectIdent(decode<vqPlcIdent>(r), name, 0, 0, 0);
     }
 }
 
@@ -83,18 +99,18 @@
     ident(r, "SIM");
     vqPlcIdent copy;
     {
-        vqPlcIdent id;
-        id.SetValue(r);
+        vqPlcIdent id = decode<vqPlcIdent>(r);
         vqPlcIdent constructed(id);
         copy = constructed;
         // Reusing the buffer and decoding into the source again would change a shared name. The
         // end of the scope then destroys both sources before the assigned copy is read.
         ident(r, "OTHER");
         id.SetValue(r);
-        EXPECT_EQ(std::string(constructed.ProductName().charText()), "SIM");
+        SCOPED_TRACE("copy constructor");
+        expectIdent(constructed, "SIM", 0x41, 0x42, 0x43);
     }
-    EXPECT_EQ(std::string(copy.ProductName().charText()), "SIM");
-    EXPECT_EQ(copy.MainModuleSkill(), 0x41u);
+    SCOPED_TRACE("assignment");
+    expectIdent(copy, "SIM", 0x41, 0x42, 0x43);
 }
 
 // Byte 0 holds two bits per LED, from the lowest up: run, err, IO, com. The lower bit of a pair
@@ -114,8 +130,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.byte0));
         unsigned char r[13] = {c.byte0};
-        vqPlcState s;
-        s.SetValue(r);
+        const vqPlcState s = decode<vqPlcState>(r);
         EXPECT_EQ(s.LedRun(), c.run);
         EXPECT_EQ(s.LedErr(), c.err);
         EXPECT_EQ(s.LedIO(), c.io);
@@ -151,22 +166,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The bit alone sets the flag and no other; every other bit leaves it clear.
-        unsigned char only[13] = {};
-        only[c.byte] = uint8_t(1 << c.bit);
+        // One object takes both replies. It still holds the flag set by the first, so the second
+        // also proves that SetValue clears what an earlier reply left.
         vqPlcState s;
-        s.SetValue(only);
-        // Comparing addresses within the table tells whether this is the row under test, so that
-        // row must give 1 and the others 0. Two getters that read the same bit would show here.
-        for (const auto& other : cases) EXPECT_EQ((s.*other.get)(), &other == &c ? 1 : 0) << other.name;
-        unsigned char rest[13];
-        std::memset(rest, 0xFF, sizeof rest);
-        // The cast drops the high bits that the complement sets in an int: bit 4 gives 0xEF.
-        rest[c.byte] = uint8_t(~(1 << c.bit));
-        // The object still holds the flag set by the first decoding, so this also proves that
-        // SetValue clears what an earlier reply left.
-        s.SetValue(rest);
-        EXPECT_EQ((s.*c.get)(), 0);
+        // The bit alone sets the flag and no other; every other bit sets the others and not it.
+        for (const bool alone : {true, false}) {
+            SCOPED_TRACE(alone ? "the bit alone" : "every other bit");
+            unsigned char r[13];
+            std::memset(r, alone ? 0x00 : 0xFF, sizeof r);
+            // Flipping bit 4 gives 0x10 in the first reply and 0xEF in the second.
+            r[c.byte] = uint8_t(r[c.byte] ^ (1 << c.bit));
+            s.SetValue(r);
+            // Comparing addresses within the table tells whether this is the row under test. That
+            // row must give 1 and the others 0 for the bit alone, and the reverse for the rest.
+            // Two getters that read the same bit would show here.
+            for (const auto& other : cases)
+                EXPECT_EQ((s.*other.get)(), (&other == &c) == alone ? 1 : 0) << other.name;
+        }
     }
 }
 
